When a hostile Data folder breaks the program, the test says little: "ended during start-up" or "stopped answering after a choice", with no exit code, no hint of which list or item was used, and no summary of what the folder held. Worse, the check that the program still closes normally accepts any end of the process, so an access violation while closing passes. Failures should tell what the folder contained, which step was under way and how the program stands, including any dialog it shows. A close that ends in an unhandled system exception must fail.

The test starts the program on a deliberately bad Data folder, waits for its window, chooses items in its lists and, for some cases, closes it. It detects most breakage, but its failure texts are thin. "no window within a minute", "ended during start-up", "a list stopped answering" and "stopped answering after a choice" state the symptom and leave out everything needed to begin looking for the cause.

The close check has a real hole. After WM_CLOSE is posted, the only expectation is that WaitForSingleObject returns WAIT_OBJECT_0 within 30000 ms. That value means the process handle is signalled, and a process handle is signalled however the process ends. The comment above it says "It still closes normally", yet the check cannot tell a normal close from a fault in the middle of one.

Take a program that hits an access violation while it frees its data after WM_CLOSE. The system ends it with exit code 0xC0000005, the wait returns WAIT_OBJECT_0, and today the test passes. With the exit code examined as well, the same run fails with "closing ended in 0xC0000005 (access violation)". A program that closes with exit code 0 passes before and after.

The question is which exit codes to reject. Demanding 0 is tempting, but nothing here establishes that the program returns 0 after a normal close, so that would be a guess. An unhandled system exception leaves the exception's own code as the exit code, and error codes of that kind have the two top bits set. Testing those two bits catches access violations, stack overflows and heap corruption, and it leaves small ordinary codes alone.

This rule has a limit that I accept. A C runtime's abort usually ends a process with code 3, which looks like any ordinary small exit code. I do not reject 3, because I cannot rule out from here that the program uses it. The failure texts elsewhere still print the raw number, so an abort during start-up or list use shows up as 0x00000003.

If the program does not close in time, the existing EXPECT_EQ fails and the test goes on to the exit code. GetExitCodeProcess then gives STILL_ACTIVE, which is 259. Its top bits are clear, so there is no second, misleading complaint about a fault. I pin that value in a small test, because the order of the two checks relies on it.

For the other failures I want one description of the process, usable from any assertion. It gives either the exit code, with a name for the common exceptions, or the fact that the process still runs. There is a timing trap: a faulting program can lose its windows slightly before its handle is signalled, so a failed SendMessageTimeoutA followed by an immediate poll could claim that it still runs. The description therefore waits up to 2000 ms first. GoogleTest evaluates the streamed text of an assertion only when that assertion fails, so passing runs do not pay for this wait.

A program that still runs but shows no main window may well be waiting in a message box. The program's message box service takes MessageBoxA's flags, so its boxes are probably standard dialogs, whose window class is #32770. The existing windowsOf helper already finds shown top-level windows of another process by class name. I use it to report each such dialog with the texts of its child windows, which normally include the message itself. The texts are fetched with a time limit, so a hung dialog cannot block the report.

For the lists, the useful facts are which list, on which pass, and which index out of how many items. Suppose the second of four lists has control ID 103 and holds 3 items, and choosing index 2 on the second pass kills the program. Today the text is "stopped answering after a choice". With the change it reads "choosing index 2 of 3 items in list 2 of 4 (control 103) on pass 2: the program ended with exit code 0xC0000005 (access violation)".

That text has to be put together before the list is used. GetDlgCtrlID returns 0 for a window that no longer exists, so asking for the ID after the crash would lose it. Building a short string for each list on each pass costs next to nothing. I also check after every choice that the process still runs. The test already requires this once the lists are done, so the requirement is not new; the check only ties an end to the choice that preceded it, when the program answers a choice and ends right after.

The Data folder's contents belong in every failure, so a scoped trace suits them better than repeating them in each message. For each entry it gives the name, the size and the first 24 bytes, with anything unprintable written as \xNN. Entries whose names end in a backslash are reported as folders, and empty files as empty. The description is built inside the loop that writes the files, so the contents are still released when the loop finishes. Keeping the map alive for the trace would hold large contents in memory for the whole run.

Keeping the temporary folder after a failure would be another way to show the data. I decide against it: TempFolder removes its folder when it goes, its header is outside this change, and the contents come from a builder that can be run again. A short summary is enough to recognise the case and the kind of file.

GoogleTest also prints the parameter of a failing parameterised test. HostileCase has no printing of its own and holds a std::function, so it appears as a dump of raw object bytes. A PrintTo overload beside the struct makes it appear as the case's name. The overload has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

The reporting code runs mostly when something else is broken, so it needs direct tests. They should pin that 0xC0000005 and 0xC00000FD count as faults while 0, 1 and STILL_ACTIVE do not, and that unknown codes print as plain hexadecimal. They should also cover the file summary: line breaks and NUL bytes, the boundary just past 24 bytes, an empty file and a folder. All of these are pure functions, so these tests start no process and do not depend on the program's behaviour.

@@ -4,14 +4,19 @@
 //
 // The cases are sized to run in a few seconds each. Set FL_HOSTILE_LONG=1 for
 // the long variant: bigger files and more seeds of random junk.
+//
+// A failure tells what the Data folder held, which step was under way and how
+// the program stands: its exit code, or the dialogs it shows while it runs.
 #include "tests/support/fakes.h"
 #include "tests/support/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,33 @@
     return s;
 }
 
+// The first bytes of a file in quotes: printable ASCII as it is, the backslash and everything else
+// as \xNN. Dots after the closing quote tell that more bytes follow.
+std::string beginning(const std::string& bytes) {
+    const size_t shown = 24;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[16] = {};
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            out += hex;
+        }
+    }
+    return out + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// One entry of the Data folder for the text of a failure.
+std::string describeFile(const std::string& name, const std::string& bytes) {
+    if (name.back() == '\\')
+        return name + ": a folder";
+    if (bytes.empty())
+        return name + ": empty";
+    return name + ": " + std::to_string(bytes.size()) + " bytes, starts with " + beginning(bytes);
+}
+
 // UTF-16 of a UTF-8 text (plain code points only), little or big endian.
 std::string utf16(const std::wstring& text, bool bigEndian) {
     // Each wchar_t gives exactly two bytes from its low 16 bits. For example, L'A' gives
@@ -82,7 +114,8 @@
 }
 
 // One start-up scenario: its test name, a builder for the Data folder's contents, and whether the
-// test also checks that WM_CLOSE ends the process instead of ending it forcibly.
+// test also checks that WM_CLOSE ends the process, and without a fault, instead of ending it
+// forcibly.
 struct HostileCase {
     std::string name;
     // Called inside the test, so large contents are built only for the case that runs. A name
@@ -90,6 +123,11 @@
     std::function<Files()> files;
     bool closeNormally = false;
 };
+
+// GoogleTest finds this by its name and prints a case as its name, not as the object's raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases;
@@ -237,6 +275,35 @@
     return shown.empty() ? nullptr : shown.front();
 }
 
+// A window's text, asked for with a time limit; empty when the window does not answer.
+std::string textOf(HWND h) {
+    char text[512] = {};
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, 2000, &r))
+        return {};
+    return text;
+}
+
+// The standard dialogs (message boxes among them) that a process shows, each with its title and
+// the texts of its controls; empty when it shows none.
+std::string describeDialogs(DWORD pid) {
+    std::string out;
+    for (HWND dialog : testsupport::windowsOf(pid, "#32770", true)) {
+        out += ", showing the dialog \"" + textOf(dialog) + "\"";
+        EnumChildWindows(
+            dialog,
+            [](HWND h, LPARAM lp) -> BOOL {
+                const std::string text = textOf(h);
+                if (!text.empty())
+                    *reinterpret_cast<std::string*>(lp) += " [" + text + "]";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&out));
+    }
+    return out;
+}
+
 std::vector<HWND> listBoxesOf(HWND main) {
     std::vector<HWND> lists;
     // EnumChildWindows visits all descendants, so lists nested inside tab pages are found too. The
@@ -265,6 +332,13 @@
     return SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
 }
 
+// Names a list for the text of a failure. To be called before the list is used: the control ID
+// cannot be read any more once the program has ended.
+std::string describeList(const std::vector<HWND>& lists, size_t at) {
+    return "list " + std::to_string(at + 1) + " of " + std::to_string(lists.size()) +
+           " (control " + std::to_string(GetDlgCtrlID(lists[at])) + ")";
+}
+
 // Chooses an item of a list as a user's click does: the selection moves and
 // the list's parent is told.
 bool choose(HWND list, int index) {
@@ -296,6 +370,35 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Whether an exit code is that of an unhandled system exception: the process then ends with the
+// exception's own code, and the top two bits of an error code are set.
+bool isFault(DWORD exitCode) {
+    return (exitCode >> 30) == 3;
+}
+
+// An exit code in hexadecimal, with the name of the commoner exceptions.
+std::string describeExit(DWORD exitCode) {
+    static const std::map<DWORD, std::string> names = {
+        {0xC0000005, "access violation"}, {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},   {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun"},
+    };
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+    const auto it = names.find(exitCode);
+    return it == names.end() ? std::string(hex) : std::string(hex) + " (" + it->second + ")";
+}
+
+// How the program stands, for the text of a failure. A program that faults can lose its windows a
+// moment before its process ends, hence the short wait.
+std::string describeProcess(const PROCESS_INFORMATION& pi) {
+    if (WaitForSingleObject(pi.hProcess, 2000) == WAIT_TIMEOUT)
+        return "the program is still running" + describeDialogs(pi.dwProcessId);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    return "the program ended with exit code " + describeExit(exitCode);
+}
+
 class HostileCatalogs : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCatalogs, StartAndStayUp) {
@@ -306,12 +409,16 @@
     // beside its executable.
     ASSERT_TRUE(CopyFileA(exe.c_str(), (folder.path() + "Fetchlets.exe").c_str(), FALSE));
     CreateDirectoryA((folder.path() + "Data").c_str(), nullptr);
+    // Described while they are written, so that large contents need not stay in memory.
+    std::string contents = "Data holds:";
     for (const auto& [name, bytes] : GetParam().files()) {
+        contents += "\n  " + describeFile(name, bytes);
         if (name.back() == '\\')
             CreateDirectoryA((folder.path() + "Data\\" + name).c_str(), nullptr);
         else
             folder.write("Data\\" + name, bytes);
     }
+    SCOPED_TRACE(contents);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -339,9 +446,9 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return !running(pi.hProcess) || (main = mainWindowOf(pi.dwProcessId)) != nullptr; },
         60000))
-        << "no window within a minute";
-    ASSERT_TRUE(running(pi.hProcess)) << "ended during start-up";
-    ASSERT_TRUE(answers(main));
+        << "no window within a minute: " << describeProcess(pi);
+    ASSERT_TRUE(running(pi.hProcess)) << "ended during start-up: " << describeProcess(pi);
+    ASSERT_TRUE(answers(main)) << "no answer after start-up: " << describeProcess(pi);
 
     // Every list, twice over (choosing a category fills its entry list):
     // the first, the second and the last item.
@@ -350,28 +457,69 @@
     // The second pass exists because choosing a category fills entry lists that were empty on the
     // first pass. The count is read fresh for each list.
     for (int pass = 0; pass < 2; ++pass)
-        for (HWND list : lists) {
+        for (size_t at = 0; at < lists.size(); ++at) {
+            const HWND list = lists[at];
+            const std::string where =
+                describeList(lists, at) + " on pass " + std::to_string(pass + 1);
             const int n = countOf(list);
-            ASSERT_GE(n, 0) << "a list stopped answering";
+            ASSERT_GE(n, 0) << "no item count from " << where << ": " << describeProcess(pi);
             // For n = 3 this tries 0, 1 and 2. For n = 1 it tries 0 twice, and for n = 0 it tries
             // nothing.
             for (int index : {0, 1, n - 1}) {
                 if (index >= 0 && index < n) {
-                    ASSERT_TRUE(choose(list, index)) << "stopped answering after a choice";
+                    ASSERT_TRUE(choose(list, index))
+                        << "choosing index " << index << " of " << n << " items in " << where
+                        << ": " << describeProcess(pi);
+                    // Ties an end right after the answer to the choice before it.
+                    ASSERT_TRUE(running(pi.hProcess))
+                        << "after index " << index << " of " << n << " items in " << where << ": "
+                        << describeProcess(pi);
                 }
             }
         }
     testsupport::pumpMessages(300); // the program's timers run meanwhile
-    ASSERT_TRUE(running(pi.hProcess)) << "ended after the lists were used";
-    EXPECT_TRUE(answers(main));
+    ASSERT_TRUE(running(pi.hProcess))
+        << "ended after the lists were used: " << describeProcess(pi);
+    EXPECT_TRUE(answers(main)) << "no answer after the lists were used: " << describeProcess(pi);
 
     // It still closes normally (checked for a few cases only: a close takes
     // a few seconds under Wine; the others are ended).
     if (GetParam().closeNormally) {
         // PostMessageA returns at once; the wait gives the program 30 s to end on its own.
         PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0)
+            << "not closed within 30 s: " << describeProcess(pi);
+        // A fault while closing ends the process too; only the exit code tells it from a normal
+        // close. A process that still runs gives STILL_ACTIVE, which is no fault.
+        DWORD exitCode = 0;
+        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+        EXPECT_FALSE(isFault(exitCode)) << "closing ended in " << describeExit(exitCode);
     }
+}
+
+// The failure texts themselves, which the cases above use only when something breaks.
+TEST(HostileCatalogReport, TellsFaultsFromOrdinaryExits) {
+    EXPECT_TRUE(isFault(0xC0000005));
+    EXPECT_TRUE(isFault(0xC00000FD));
+    EXPECT_FALSE(isFault(0));
+    EXPECT_FALSE(isFault(1));
+    EXPECT_FALSE(isFault(STILL_ACTIVE));
+    EXPECT_EQ(describeExit(0xC0000005), "0xC0000005 (access violation)");
+    EXPECT_EQ(describeExit(1), "0x00000001");
+}
+
+TEST(HostileCatalogReport, DescribesCasesAndFiles) {
+    EXPECT_EQ(::testing::PrintToString(HostileCase{"NulBytes", nullptr}), "NulBytes");
+    EXPECT_EQ(describeFile("FLApps.def", "[A]\r\nB=c\r\n"),
+              "FLApps.def: 10 bytes, starts with \"[A]\\x0D\\x0AB=c\\x0D\\x0A\"");
+    EXPECT_EQ(describeFile("FLSlim.def", std::string(2, '\0')),
+              "FLSlim.def: 2 bytes, starts with \"\\x00\\x00\"");
+    // 24 bytes are shown whole; from the 25th on, dots stand for the rest.
+    const std::string shown(24, 'b');
+    EXPECT_EQ(beginning(shown), "\"" + shown + "\"");
+    EXPECT_EQ(beginning(shown + "b"), "\"" + shown + "\"...");
+    EXPECT_EQ(describeFile("FLPages.def", ""), "FLPages.def: empty");
+    EXPECT_EQ(describeFile("FLSpecial.def\\", ""), "FLSpecial.def\\: a folder");
 }
 
 // Each case's name becomes the test's parameter name, for example
